A game whose visitor or home team is not in the team table opens no box score, yet its detailed prediction still opens, and the prediction may run with that bad team number. Such a game should open no detailed prediction and leave the window's earlier inputs alone.

teamPageGame and openGameDetail both start from an index into the game table, but they disagree on what counts as a usable game. teamPageGame returns when validTeam rejects the Visitor or the Home, before it writes any input. openGameDetail only asks whether gameAt finds a record. It then sets DetailGameIndex, passes both team numbers to predictGame when a prediction is wanted, and copies them into DetailVisitor and DetailHome. A team number that names no team therefore goes straight into the prediction and the window, which probably use it to look up team data.

Take a season with a TeamCount of 32 and a game whose Visitor is 5 and whose Home is 0. validTeam accepts 1 to TeamCount, so teamPageGame opens nothing for this game. With predict true and both windows registered, openGameDetail now calls predictGame with 5 and 0 and sets DetailHome to 0. With the new lookup it gets null and returns before it touches DetailGameIndex. A game between teams 5 and 9 passes the check and goes through the same steps as today.

I put the two team checks into a small helper beside gameAt and let both openers use it, so that the rule is written once. Adding the checks to gameAt itself would be shorter, but that function answers only whether an index names a game, and other code that uses it would silently get a narrower answer. Checking in the callers is worse still: the pro football views, the rating editions and the tools code all come through openGameDetail, some with predict false, and each would need its own copy.

The box score keeps its conditions, since the helper applies the same ones. Callers of openGameDetail notice one difference: a game with an unknown team now opens nothing, without a message. A test should set Home to 0 on a fixture game, register both functions, and check that neither is called and that DetailGameIndex and DetailVisitor keep their earlier values. The same test with a bad Visitor covers the other side, and a game with two valid teams should still predict first when asked to.

@@ -45,13 +45,20 @@
     return g >= 1 && g <= db.GameTableCount ? &db.GameTable[static_cast<size_t>(g)] : nullptr;
 }
 
+// The game at g when both of its teams are in the team table, else null. A detail window of a
+// game looks its teams up, so a game with an unknown team opens none.
+const GameRecord* gameWithTeams(const SeasonDb& db, int32_t g) {
+    const GameRecord* game = gameAt(db, g);
+    return game && db.validTeam(game->Visitor) && db.validTeam(game->Home) ? game : nullptr;
+}
+
 void teamPageGame(Session& s, int32_t r) {
     SeasonDb& db = s.season;
     auto& open = s.output.detailWindows.editGame;
     const std::optional<int32_t> g = s.output.grid.data.subject(r, RowSubjectKind::Game);
     if (!open || !g) return;
-    const GameRecord* game = gameAt(db, *g);
-    if (!game || !db.validTeam(game->Visitor) || !db.validTeam(game->Home)) return;
+    const GameRecord* game = gameWithTeams(db, *g);
+    if (!game) return;
     // Inputs are written only after every check has passed, so a row that opens nothing leaves the
     // earlier values as they were.
     s.ui().dialog.DialogMode = *g;
@@ -87,11 +94,12 @@
 
 void openGameDetail(Session& s, int32_t g, bool predict) {
     RowDetailWindows& w = s.output.detailWindows;
-    const GameRecord* game = gameAt(s.season, g);
+    const GameRecord* game = gameWithTeams(s.season, g);
     if (!w.detailedPrediction || !game) return;
     RowDetailInputs& in = s.output.detail;
     in.DetailGameIndex = g;
-    // Runs before the window opens, so that the window finds the prediction in place.
+    // Runs before the window opens, so that the window finds the prediction in place. Both team
+    // numbers are known to be valid here, for the prediction as well as for the window.
     if (predict && w.predictGame) w.predictGame(s, game->Visitor, game->Home, g);
     in.DetailVisitor = game->Visitor;
     in.DetailHome = game->Home;
